The library settings tests check that a mistyped number such as "1O" is marked and its save refused, but they stop at the refusal. They do not show that a user can recover: correct the number on the same open form and save it. Please cover that recovery for both mistyped examples, up to what the next opening shows. Also cover a refused save made while the overdue e-mail template has been edited too: that text should survive the refusal and be sent with the corrected number. Otherwise a refusal that blocks later saves or loses typing would pass unnoticed.

The case numarGresitNuSeSalveaza types a mistyped number into zile_imprumut_elev, checks the error label, presses the save button and compares the message bar with the field name plus motiv. It then checks that biblio_setari_set was requested 0 times and that focusWidget() is the wrong field again. Nothing follows the focus check, so the case proves that the refusal happens and says nothing about what the user can do next.

That is a weak place to stop, because a refusal is only useful if it can be overcome. A screen that remembered the first refusal and kept rejecting every later save would satisfy the present checks. So would one that emptied the field, or put the other fields back to their loaded values, while refusing. The focus check hints at the intended behaviour: the user is brought back to the field in order to correct it, and I want the tests to follow that path to its end.

For the first row, the present lines type "1O", expect the text „1O” pare un număr tastat greșit., and end with 0 save requests. With the new lines the same row carries on: the field must still read "1O", then "10" is typed over it and the button is pressed again. The message must become "Setări salvate.", the request count must be 1, zile_imprumut_elev in the body must be the number 10, and a newly opened screen must show "10". The second row does the same with "14z", "14" and 14.

I put the corrected text and the number sent into the data table as corect and trimis, instead of deriving one from the other in the body. The body check is about a JSON number and the field check is about text, so having both in the row keeps each expectation plain. It also matches numereTrimise, which already compares the body with QJsonValue(trimis) for what was typed.

The request count matters as much as the message. It is 0 right after the refusal and must be exactly 1 after the correction. A refused attempt that was merely postponed and then sent along with the good one would give 2, and the check would catch it. I wait for the success message before reading the count, since the second save needs an answer from the server, whereas the refusal is deliberately read without waiting.

The other fields deserve a case of their own. In numarGresitPastreazaRestul I first type a two-line template into sablon_email_intarziere, then "1O" into zile_imprumut_elev, and save. No request may go out, and the template must still be in its editor as typed. After the number becomes "10", the single save has to carry both 10 and the template, and the next opening has to show the template again. I could fold this into the data-driven case, but then both rows would repeat a check that does not depend on which wrong number was typed, and a failure would be harder to place.

The template has no blanks at its ends. The text typed in numereTrimise does have them, and the body there is checked for trimming, so repeating that here would mix two rules in one comparison. The line break inside the text stays, because losing it would be a real loss of typing. The same string then serves for the open form, the request and the reopened screen.

Both new paths press the button twice, and the sequence of finding salveazaSetari, giving it focus and pressing Space already stands in two cases. With three more presses it would be copied too often, so I move it to a small helper, apasaSalveaza, and let the two existing cases call it as well. It still moves focus to the button, which matters: the later check that focus returns to the wrong field would prove little if focus had never left. The helper also verifies that the button exists before using it.

I considered asserting that the error label disappears once the number is right. The present lines only establish that the label is visible and carries motiv while the text is wrong. Hiding it is probably what the screen does, but I would be guessing at the exact moment, so I leave that to be checked against the screen itself. The successful save is the stronger proof that the form accepts the correction.

These cases now write to the demo server's settings, which the refusal case does not do today. Only zile_imprumut_elev and sablon_email_intarziere get new values, and numereTrimise types over both before saving, so it does not depend on what they held. I reopen the screen only as the last step of each case, so that a second window cannot take focus while the first form is still being typed into. No existing check is dropped: the label, the message, the count of 0 and the focus are verified as before.

@@ -60,6 +60,15 @@
     }
 }
 
+// Moves focus to the save button and presses it from the keyboard.
+void apasaSalveaza(const BiblioSetariScreen &e)
+{
+    auto *salveaza = e.findChild<QPushButton *>(u"salveazaSetari"_s);
+    QVERIFY(salveaza);
+    salveaza->setFocus();
+    QTest::keyClick(salveaza, Qt::Key_Space);
+}
+
 } // namespace
 
 class TstBiblioSetari : public QObject
@@ -117,9 +126,7 @@
         QCOMPARE(e->text(u"sablon_email_scadenta"_s), QString()); // missing from the store
         tasteaza(e->findChild<QWidget *>(u"zile_imprumut_elev"_s), text);
         tasteaza(e->findChild<QWidget *>(u"sablon_email_intarziere"_s), u"  Bună {nume},\nreturnează {titlu}.  "_s);
-        auto *salveaza = e->findChild<QPushButton *>(u"salveazaSetari"_s);
-        salveaza->setFocus();
-        QTest::keyClick(salveaza, Qt::Key_Space);
+        apasaSalveaza(*e);
         QTRY_COMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Setări salvate."_s);
         const QJsonObject corp = m_demo.server.last(u"biblio_setari_set"_s).json.toObject();
         // Two fields were typed into, yet the body has ten keys: a save sends the whole form.
@@ -144,22 +151,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("motiv");
-        QTest::newRow("o în loc de 0") << u"1O"_s << u"„1O” pare un număr tastat greșit."_s;
-        QTest::newRow("literă la coadă") << u"14z"_s << u"„14z” pare un număr tastat greșit."_s;
+        QTest::addColumn<QString>("corect");
+        QTest::addColumn<int>("trimis");
+        QTest::newRow("o în loc de 0") << u"1O"_s << u"„1O” pare un număr tastat greșit."_s << u"10"_s << 10;
+        QTest::newRow("literă la coadă") << u"14z"_s << u"„14z” pare un număr tastat greșit."_s << u"14"_s << 14;
     }
     void numarGresitNuSeSalveaza()
     {
         QFETCH(QString, text);
         QFETCH(QString, motiv);
+        QFETCH(QString, corect);
+        QFETCH(int, trimis);
         auto e = ecran();
         auto *camp = e->findChild<QLineEdit *>(u"zile_imprumut_elev"_s);
         tasteaza(camp, text);
         auto *mesaj = e->findChild<QLabel *>(u"zile_imprumut_elev_eroare"_s);
         QVERIFY(mesaj && mesaj->isVisible());
         QCOMPARE(mesaj->text(), motiv);
-        auto *salveaza = e->findChild<QPushButton *>(u"salveazaSetari"_s);
-        salveaza->setFocus();
-        QTest::keyClick(salveaza, Qt::Key_Space);
+        apasaSalveaza(*e);
         // The message is read without waiting, so the refusal has to happen within the key press,
         // before any request could be answered.
         QCOMPARE(test_fixture::ultimulSnack(e.get()), u"Zile împrumut elev: "_s + motiv);
@@ -167,6 +176,41 @@
         // Focus was moved to the button for the key press; the refused save must bring it back to
         // the wrong field.
         QCOMPARE(e->focusWidget(), camp);
+        // The wrong text stays in the field, to be corrected there.
+        QCOMPARE(e->text(u"zile_imprumut_elev"_s), text);
+
+        // Corrected on the same form, the number is saved by the next press, and only once.
+        tasteaza(camp, corect);
+        apasaSalveaza(*e);
+        QTRY_COMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Setări salvate."_s);
+        QCOMPARE(m_demo.server.count(u"biblio_setari_set"_s), 1);
+        const QJsonObject corp = m_demo.server.last(u"biblio_setari_set"_s).json.toObject();
+        QCOMPARE(corp.value(u"zile_imprumut_elev"_s), QJsonValue(trimis));
+        auto din_nou = ecran();
+        QCOMPARE(din_nou->text(u"zile_imprumut_elev"_s), corect);
+    }
+
+    // A save refused for one field keeps what was typed in another, and the save after the
+    // correction sends both.
+    void numarGresitPastreazaRestul()
+    {
+        const QString sablon = u"Bună {nume},\n{titlu} a depășit termenul."_s;
+        auto e = ecran();
+        auto *camp = e->findChild<QLineEdit *>(u"zile_imprumut_elev"_s);
+        tasteaza(e->findChild<QWidget *>(u"sablon_email_intarziere"_s), sablon);
+        tasteaza(camp, u"1O"_s);
+        apasaSalveaza(*e);
+        QCOMPARE(m_demo.server.count(u"biblio_setari_set"_s), 0);
+        QCOMPARE(e->text(u"sablon_email_intarziere"_s), sablon);
+        tasteaza(camp, u"10"_s);
+        apasaSalveaza(*e);
+        QTRY_COMPARE(biblio_fixture::ultimulMesaj(e.get()), u"Setări salvate."_s);
+        QCOMPARE(m_demo.server.count(u"biblio_setari_set"_s), 1);
+        const QJsonObject corp = m_demo.server.last(u"biblio_setari_set"_s).json.toObject();
+        QCOMPARE(corp.value(u"zile_imprumut_elev"_s), QJsonValue(10));
+        QCOMPARE(corp.value(u"sablon_email_intarziere"_s), QJsonValue(sablon));
+        auto din_nou = ecran();
+        QCOMPARE(din_nou->text(u"sablon_email_intarziere"_s), sablon);
     }
 
     // After a failed load nothing can be saved: empty fields would overwrite the server's values.
